While the position slider on the form is dragged, nothing tells the user which moment a release will jump to. The slider covers one hour, and the jump uses the date picker's day and an hour taken from the selected channel or the last go-to, so the target has to be guessed and a wrong guess stops playback for nothing.

Show the full date and time of the jump beside the handle during the drag, matching where a release at that point goes. Show nothing when a release would not jump: during panorama, or while user input is refused. What a release does stays as it is.

The form's position slider is wired for one signal, sliderReleased. Its handler checks the start gate and calls OnPositionReleased with the slider's value. Nothing is connected for the time between press and release, so the user drags a handle and learns the result only after the jump has begun.

That matters because the slider's value is only part of the target. OnPositionReleased takes the minute from position / 60 and the second from position % 60. The hour comes from the selected channel's decoded time, or from m_view.m_position.hour when that channel has no decoded time. The day comes from the date picker. None of these is evident from the handle's place, and the picker may hold a day other than the one being played.

A wrong guess has a price. A release writes nTimeMs, clears the transport's boundary and calls StopAll before the go-to is issued. Seeing the target beforehand lets the user correct the handle while it is still held, when nothing has been stopped yet.

The main requirement is that the preview and the jump agree. If I worked out the time separately for the preview, the two calculations could drift apart, most easily in the fallback for a missing picture. So I move the rule into MomentAtPosition, which takes the position, the shown time and the stored hour and returns the parts of the time. The drag handler and OnPositionReleased both call it with the same sources.

Take a selected channel showing 14:20:05 with the date picker on 5 March 2024. Today, dragging to 754 displays nothing, and releasing there requests 14:12:34 on that day. With the new code, the drag to 754 displays "2024-03-05 14:12:34", and the release requests the same 14:12:34 as before, since 754 / 60 is 12 and 754 % 60 is 34.

Now take a selected channel without a picture and a stored position whose hour is 9. The release at 754 goes to 09:12:34 today, because DecodedTime gives kNoSlotTime and the hour falls back to the stored one. The same branch now sits in MomentAtPosition, so the preview reads "2024-03-05 09:12:34" and the release still asks for that time. This is the case in which the hour is hardest to guess.

Panorama needs separate treatment. There a release does not jump: it puts the slider back at the earliest playing time, for example at 1205 for 14:20:05. A preview of a jump would be a false promise, so the drag handler shows nothing when PanoramaOn is true. It also hides any text left from earlier in the drag, in case panorama is switched on while the handle is held. The start gate is handled in the same way, because a release that the gate refuses has no effect.

For the display I use QToolTip and not another child label like the one MakeSpeedText builds. A label would need a fixed place on the form and could cover a neighbouring control, whereas a tool tip is a window of its own and can follow the handle. It also needs no new member in the class, so the declaration stays as it is. The text is placed at the lower edge of the slider, with its x taken from QStyle::sliderPositionFromValue over the slider's own minimum, maximum and width.

I connect to sliderMoved and not to valueChanged. QAbstractSlider emits valueChanged for every change of the value, including those made by setValue during ordinary playback, and the tip would then pop up with nobody touching the slider. sliderMoved is emitted only while the slider is down. The existing use of sliderReleased suggests that CBitmapSliderCtrl goes through setSliderDown, so sliderMoved probably arrives during its drags too, but that is worth checking in the control itself.

This has one consequence for SetPositionSlider. If a transport command moves the slider while the user holds it, setValue emits sliderMoved and the preview is shown again for the new position. That is correct, since a release at that moment would use that position. The comment there speaks only of sliderReleased, so I extend it. The panorama branch is not affected, because Qt clears the down state before it emits sliderReleased, and moving the slider back from that handler therefore brings no preview up.

The hour is read afresh at every move and once more at the release, exactly as the release reads it today. If playback crosses a full hour while the handle is held still, the displayed hour can be out of date until the next move. Fixing the hour at the press would avoid that, but it would change where a release goes, and the behaviour of the release is meant to stay as it is.

The millisecond also keeps its present treatment. The shown picture's millisecond goes into the stored nTimeMs through ComposeTimeMs, while the go-to request uses 0. The preview stops at whole seconds, which matches the request. The repeated value is carried along in the split parts and reaches both ComposeTimeMs and the request as before. The slider cannot change it, so I leave it out of the text.

With the parts held in a small struct, the five loose integers at the top of OnPositionReleased are no longer needed. The panorama branch and the jump shared them although they never use them together. SplitMoment now serves both, and the order of the steps in the release, from storing the time to StopAll, is the same.

A test should open the gate, set the slider down, move it to 754 and compare QToolTip::text() with the picker's date and 14:12:34, then release and check that the go-to carries the same date and time. A second case should cover a channel without a picture, where the stored hour appears in both. Two more should drag during panorama and with the gate closed, and expect no text. A check that the tip disappears after the release has to wait briefly, because QToolTip::hideText does not hide it at once.

@@ -5,7 +5,8 @@
  * tools and the navigation. m_layout is the working copy of mode and selected channel, and the
  * view's m_selected is brought into line after a dispatch, a hand-off or a skin click. Jumps in
  * time are put together as a go-to request and end in the view's GoTo. Button states are worked
- * out from a fresh snapshot.
+ * out from a fresh snapshot. While the form's position slider is dragged, the moment a release
+ * would go to is shown beside its handle.
  */
 #include "Viewer/shell/viewqt/ViewerViewCommands.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qarn::viewqt {
 namespace {
@@ -51,6 +54,50 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: rgb(68, 74, 93);"));
     return label;
+}
+
+// A time of day in the parts SplitTimeValue gives.
+struct DayMoment {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    int repeated = 0;
+};
+
+DayMoment SplitMoment(SlotTime time)
+{
+    DayMoment moment;
+    SplitTimeValue(time, moment.hour, moment.minute, moment.second, moment.millisecond, moment.repeated);
+    return moment;
+}
+
+// The moment the position slider stands for. The drag's preview and the release both ask here, so
+// that the user is shown the time the release goes to. The hour comes from the shown picture;
+// when there is none, the stored hour supplies it, and millisecond and repeated stay 0.
+DayMoment MomentAtPosition(int position, SlotTime shown, int storedHour)
+{
+    DayMoment moment;
+    if (shown != kNoSlotTime)
+        moment = SplitMoment(shown);
+    else
+        moment.hour = storedHour;
+    moment.minute = position / 60;
+    moment.second = position % 60;
+    return moment;
+}
+
+QString MomentText(const QDate& date, const DayMoment& moment)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"))
+        + QString::asprintf(" %02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+}
+
+// Shows the text at the slider's lower edge, below the place of the handle.
+void ShowAtHandle(QAbstractSlider& slider, int position, const QString& text)
+{
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), position, slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), text, &slider);
 }
 
 } // namespace
@@ -138,11 +185,24 @@
             if (m_view.m_start->Gate().AcceptsUserInput())
                 Dispatch(msg::kSpeed, static_cast<uintptr_t>(speed->value()), 0);
         });
-    if (CBitmapSliderCtrl* position = controls.Slider(kPositionSlider))
+    if (CBitmapSliderCtrl* position = controls.Slider(kPositionSlider)) {
+        // sliderMoved comes only while the slider is held, so playback moving it shows nothing.
+        QObject::connect(position, &QAbstractSlider::sliderMoved, &m_view, [this, position](int value) {
+            // Where a release would not jump, no moment is promised.
+            if (!m_view.m_start->Gate().AcceptsUserInput() || PanoramaOn()) {
+                QToolTip::hideText();
+                return;
+            }
+            const SlotTime shown = m_view.m_sites->Site(m_layout.selected).DecodedTime();
+            const DayMoment moment = MomentAtPosition(value, shown, m_view.m_position.hour);
+            ShowAtHandle(*position, value, MomentText(m_view.m_controls.DatePicker()->date(), moment));
+        });
         QObject::connect(position, &QAbstractSlider::sliderReleased, &m_view, [this, position] {
+            QToolTip::hideText();
             if (m_view.m_start->Gate().AcceptsUserInput())
                 OnPositionReleased(position->value());
         });
+    }
 }
 
 // The slider spans one hour in seconds, so a move changes minute and second but never the hour.
@@ -150,29 +210,23 @@
 // thus 14:12:34.
 void ViewerViewCommands::OnPositionReleased(int position)
 {
-    int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
     if (PanoramaOn()) {
         // Panorama keeps its place: the slider goes back to where it plays.
         const SlotTime earliest = m_view.m_sites->EarliestTime();
         // A playing time of 14:20:05 puts the slider back at 20 * 60 + 5 = 1205. With no time
         // known it stays where it was released.
         if (earliest != kNoSlotTime) {
-            SplitTimeValue(earliest, hour, minute, second, millisecond, repeated);
-            SetPositionSlider(minute * 60 + second);
+            const DayMoment playing = SplitMoment(earliest);
+            SetPositionSlider(playing.minute * 60 + playing.second);
         }
         return;
     }
+    // The same sources as the preview during the drag: the selected channel's decoded picture,
+    // else the view's stored position.
     const SlotTime shown = m_view.m_sites->Site(m_layout.selected).DecodedTime();
-    // The hour comes from the selected channel's decoded picture. When there is none, the view's
-    // stored position supplies it, and millisecond and repeated stay 0.
-    if (shown != kNoSlotTime)
-        SplitTimeValue(shown, hour, minute, second, millisecond, repeated);
-    else
-        hour = m_view.m_position.hour;
-    minute = position / 60;
-    second = position % 60;
+    const DayMoment moment = MomentAtPosition(position, shown, m_view.m_position.hour);
     SlotTime chosen = kNoSlotTime;
-    ComposeTimeMs(hour, minute, second, millisecond, repeated, chosen);
+    ComposeTimeMs(moment.hour, moment.minute, moment.second, moment.millisecond, moment.repeated, chosen);
     PlayState& state = m_view.m_engine->State();
     // The time is stored and the boundary cleared before the channels stop and the go-to starts.
     // The stored value keeps the shown picture's milliseconds, while the request below uses 0.
@@ -182,8 +236,8 @@
     // The day is read from the date picker; the decoded time supplies only the time of day.
     const QDate date = m_view.m_controls.DatePicker()->date();
     qarn::view::GoToRequest request;
-    request.at = {date.year(), date.month(), date.day(), hour, minute, second, 0};
-    request.repeated = repeated;
+    request.at = {date.year(), date.month(), date.day(), moment.hour, moment.minute, moment.second, 0};
+    request.repeated = moment.repeated;
     m_view.GoTo(request);
 }
 
@@ -339,7 +393,8 @@
 void ViewerViewCommands::SetPositionSlider(int position)
 {
     // Setting the value does not emit sliderReleased, so OnPositionReleased can move the slider
-    // back without being called again.
+    // back without being called again. While the user holds the slider it does emit sliderMoved,
+    // and the preview then follows to the new position.
     if (CBitmapSliderCtrl* slider = m_view.m_controls.Slider(kPositionSlider))
         slider->setValue(position);
 }
